When esc_edit reopens an existing external cart, it opens the cart form even if the backup of the cart file could not be made. The user reads that the cart stays as it was, yet a later cancel cannot bring that state back. Such an edit should be refused before any form opens, with the record and any earlier backup left alone. The cart record also must not be overwritten with an outdated copy after a form has opened or a message box was shown. A successful esc_commit should count as committed before its message about skipped records appears.

The weak point is the branch of escEdit that handles a page which already has a cart. It opens the cart form, calls makeBackup, and ignores the bool that makeBackup returns. The backup is what a cancel goes back to, so an edit that runs without it has lost its way back before the user has typed anything.

Take a record whose backupFile is null and a CopyFileA that fails. Under the present lines the user sees "The shopping cart file could not be copied. The cart stays as it was.", but the form is already open and escEdit carries on. If the user adds two items and cancels, escPageCommand finds no path in backupFile, skips the restore, and the two items remain in the cart. The message has promised something that the code does not keep.

The case with an earlier backup is worse. When a restore fails, the cancel branch deliberately keeps the backup and its handle in the record. If the next esc_edit then cannot make a fresh copy, makeBackup leaves the older one in place. A cancel of that edit copies the older file over the cart, which may be a state from before changes the user wanted to keep.

I could simply test the result of makeBackup and close the form again on failure. That is the wrong order, because a window would appear and vanish, and the helper that closes a failed form, dropCartForm, sets keepFile to 0 so that the cart's file goes too. For a reopened cart that file holds the user's items. The copy therefore has to be made before the form opens, next to the check that cartOpenFile makes for the same reason.

Making the copy earlier raises a new question: the form may still fail to open afterwards. The fresh copy must then disappear, and the record must keep naming whatever backup it had. I want a small guard, FreshBackup, that holds the block naming the copy and deletes the file in its destructor unless it is released. The old backup is discarded only once the record names the new one, so at each step there is one valid answer to the question of what a cancel restores.

The guard also covers a smaller hole. Today makeBackup stores whatever gmFromStr returns, so a failed allocation leaves a copied file that no record names. In the new form, make succeeds only when both the copy and its block exist, and otherwise it deletes the copy. A failure of flMakeTempName, which is silent today, now ends in the same message as a failed copy, since the user needs to know why the edit did not start.

With the same failing copy, the new lines behave differently. cartOpenFile succeeds, make answers false, the cart is freed, the message appears and escEdit returns kRcmdFailed with no form opened. The header says that cartOpenFile sets keep file, so cartFree leaves the container on disk. backupFile is still null in the first example and still names the older file in the second, and the sentence in the message is now true.

The second problem comes from the way the record is updated. Functions take a whole ExtCartRec by value with readRec, change it, and store all 120 bytes with writeRec. In escEdit, opening a form lies between the read and the write, and that can probably run script commands of its own. If one of them frees the cart, writeRec works on a block that is gone; if one replaces the backup and makeBackup then fails, the old copy puts a freed handle back into the record.

Reading the record once more just before each write would narrow the gap, but every caller would have to remember it, just as each has to remember writeRec after dropBackup today. I prefer changeRec, which runs a small lambda on the locked record and only when fisGetExtCart still answers the same handle for the page. It touches just the named fields, and its bool says whether the page still holds the record. readRec stays for reading, with its comment saying that handles are never freed through the copy.

That bool matters in the reopened edit. If replaceBackup answers false after the form has opened, the page no longer holds this cart, and there is nothing for the form to return to. dropCartForm is right in that case, including the removal of the cart file, because no record on the page owns the file any more. Its comment speaks of a first edit only, so it has to be widened, and the description of openCartForm that stands above it belongs with openCartForm.

openCartForm becomes simpler along the way. Instead of an optional record that it has to open itself, it takes over an optional cart and frees it when the form cannot be opened. The first edit passes none and still gets its cart from cartMake. The record of a first edit can then be filled in one go, button names included, and OlbBlock guards from the store's header replace the five separate gmFree calls on its failure path. A missing targetDb is still accepted there.

esc_commit has the same pattern in a milder form. After a successful merge with skipped records it shows a message box first and sets committed afterwards, by storing the copy that was read before the merge. While the box is open, the stored record still has committed at 0, so another esc_commit arriving then would merge again. Setting just that field through changeRec before the box closes this gap, and the text, the outcome and the notification of the data view stay as they are.

The accept and cancel branches of escPageCommand need only their two-step dropBackup and writeRec replaced by replaceBackup with no new backup. The order inside each branch does not change: accept drops the backup before it loads the table, and cancel drops it only after extCopyOver has succeeded. The button names are still read from the local copy, which is safe because they are plain characters and not handles. A first edit continues to work without a backup.

Tests should pin down the refused edit: with a temporary folder in which no copy can be made, esc_edit on an existing cart returns kRcmdFailed, the host is never asked to open a form, and cartFile and backupFile are unchanged. A second test lets the host refuse the form on a reopen and checks that the record keeps its earlier backup and that gmLiveBlocks is back at its starting value. A third frees the cart while the form opens and expects kRcmdFailed with no cart on the page. The ordinary sequence of reopening, adding and cancelling should still restore the earlier file.

@@ -36,7 +36,8 @@
 // escEdit opens that form and hides the caller; endEdit, run in the cart form, posts accept or
 // cancel with the cart's path back to the caller, where escPageCommand reloads the table or
 // restores the file. The shared state is an ExtCartRec block attached to the calling page.
-// Functions work on a copy from readRec, and changes last only once writeRec has stored them.
+// readRec gives a copy for reading; changeRec changes the stored record in place, and only while
+// the page still holds it.
 // escCommit merges the cart into the target database, and escFree ends the cart.
 enum : WPARAM { kCmdTakeHandOver = 9731, kCmdCloseForm = 9077, kCmdAccept = 9442, kCmdCancel = 9443 };
 // Names are cut to 31 characters because the record's name fields hold 32 bytes with the closing
@@ -54,8 +55,7 @@
 bool sameText(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
 // A block that is too small or cannot be locked gives an all-zero record. The copy is shallow: its
-// handles are those of the stored record, so freeing one through the copy calls for a writeRec
-// afterwards.
+// handles are those of the stored record and are never freed through the copy.
 ExtCartRec readRec(GmHandle data)
 {
     ExtCartRec r = {};
@@ -66,10 +66,17 @@
     return r;
 }
 
-void writeRec(GmHandle data, const ExtCartRec& r)
-{
+// Runs change on the stored record; false, with nothing changed, when the page no longer holds it.
+// Opening a form or showing a message box can let other commands run, and one of them may have
+// freed the record or given the page another.
+template <class Change>
+bool changeRec(HWND page, GmHandle data, Change change)
+{
+    if (!data || fisGetExtCart(page) != data || gmSize(data) < sizeof(ExtCartRec)) return false;
     GmLock<ExtCartRec> p(data);
-    if (p) *p.get() = r;
+    if (!p) return false;
+    change(p.get());
+    return true;
 }
 
 // The box of that name on the current page; -1 for none.
@@ -148,11 +155,9 @@
     return rcmdDbPath(c.page, name.c_str(), c.base, path) ? path : "";
 }
 
-// Opens the cart form with a cart: a new one, or one over the cart file
-// (checked against the stored field map first, so that nothing opens on a
-// file that does not fit).
-// Closes a cart form of a first edit that could not be given its cart or
-// record: its fresh cart goes with it (its file too), nothing is asked.
+// Closes a cart form whose edit cannot start, because it has no cart or the
+// calling page holds no record for it: its cart goes with it (its file
+// too), nothing is asked.
 void dropCartForm(const RcmdCall& c, HWND form)
 {
     if (!form || !IsWindow(form)) return;
@@ -178,17 +183,10 @@
     if (IsWindow(form)) DestroyWindow(form);
 }
 
-HWND openCartForm(const RcmdCall& c, const std::string& path, const ExtCartRec* again)
-{
-    GmHandle cart = nullptr;
-    if (again) {
-        char file[kFlPathMax];
-        if (!extPathOf(again->cartFile, file)) return nullptr;
-        // The old cart is opened before any form, so a file that does not fit leaves no window
-        // behind. From here on each failure must free the cart.
-        cart = cartOpenFile(c.page, file, again->fieldMap);
-        if (!cart) return nullptr;
-    }
+// Opens the cart form with the cart given, or with a new one for none. The
+// cart is taken over: it is freed when the form cannot be opened.
+HWND openCartForm(const RcmdCall& c, const std::string& path, GmHandle cart)
+{
     HWND form = rcmdHost().openForm(c.frame, path.c_str());
     if (!form) {
         if (cart) cartFree(cart);
@@ -217,12 +215,10 @@
 }
 
 // A first edit: the record made from the window just opened.
-GmHandle newExtCartRecord(HWND form, const std::string& path, const std::string& table)
-{
-    ExtCartRec r = {};
-    copyName(r.table, table);
-    r.formPath = gmFromStr(path.c_str());
-    r.fieldMap = rcdFormIdOf(form);
+GmHandle newExtCartRecord(HWND form, const std::string& path, const EditOptions& o)
+{
+    OlbBlock formPath(gmFromStr(path.c_str()));
+    OlbBlock fieldMap(rcdFormIdOf(form));
     char db[kFlPathMax] = "";
     // The form's database, else its own beside it.
     if (!rcdGetFormDbPath(form, db) || !db[0]) {
@@ -232,56 +228,121 @@
             olbFreeLib(own);
         }
     }
-    r.targetDb = db[0] ? gmFromStr(db) : nullptr;
+    OlbBlock targetDb(db[0] ? gmFromStr(db) : nullptr);
     char file[kFlPathMax] = "";
     // Relies on openCartForm having attached the cart to the form already.
     cartPath(fisGetCart(form), file);
-    r.cartFile = gmFromStr(file);
-    GmHandle data = gmReAlloc(nullptr, sizeof(ExtCartRec));
+    OlbBlock cartFile(gmFromStr(file));
+    OlbBlock data(gmReAlloc(nullptr, sizeof(ExtCartRec)));
     // targetDb is left out of the test on purpose of the flow: a form without a database can still
     // gather records, and escCommit reports the lack later.
-    if (!data || !r.formPath || !r.fieldMap || !r.cartFile) {
-        gmFree(data);
-        gmFree(r.formPath);
-        gmFree(r.fieldMap);
-        gmFree(r.targetDb);
-        gmFree(r.cartFile);
-        return nullptr;
-    }
-    writeRec(data, r);
-    return data;
-}
-
-// A fresh backup of the cart file; false (the old backup kept) when the
-// copy fails.
-bool makeBackup(HWND page, ExtCartRec* r)
-{
-    char file[kFlPathMax], backup[kFlPathMax] = "";
-    if (!extPathOf(r->cartFile, file) || !flMakeTempName(backup, false, false)) return false;
-    // The new copy is finished before the old backup is deleted, so a failed copy still leaves the
-    // earlier one usable.
-    if (!CopyFileA(file, backup, FALSE)) {
-        DeleteFileA(backup);
-        msgError(page, "The shopping cart file could not be copied.  The cart stays as it was.");
+    if (!formPath.get() || !fieldMap.get() || !cartFile.get()) return nullptr;
+    {
+        GmLock<ExtCartRec> p(data.get());
+        if (!p) return nullptr;
+        const ExtCartRec empty = {};
+        *p.get() = empty;
+        copyName(p->table, o.table);
+        copyName(p->okButton, o.ok);
+        copyName(p->cancelButton, o.cancel);
+        // Nothing can fail any more, so the record takes the blocks over from their guards.
+        p->formPath = formPath.release();
+        p->fieldMap = fieldMap.release();
+        p->targetDb = targetDb.release();
+        p->cartFile = cartFile.release();
+    }
+    return data.release();
+}
+
+// Deletes a backup file and frees the block naming it. Only a file whose name passes the
+// temporary-name test is deleted; for any other just the block goes.
+void discardBackup(GmHandle name)
+{
+    char file[kFlPathMax];
+    if (extPathOf(name, file) && cartIsTempName(file)) DeleteFileA(file);
+    gmFree(name);
+}
+
+// A copy of the cart file for an edit about to start. It is discarded with the guard unless
+// release has been called because the record names it now.
+class FreshBackup {
+public:
+    FreshBackup() : name_(nullptr) {}
+    ~FreshBackup() { discardBackup(name_); }
+    FreshBackup(const FreshBackup&) = delete;
+    FreshBackup& operator=(const FreshBackup&) = delete;
+    // Called once; false when there is no copy or no block to name it.
+    bool make(const char* file)
+    {
+        char copy[kFlPathMax] = "";
+        if (!flMakeTempName(copy, false, false)) return false;
+        if (CopyFileA(file, copy, FALSE)) name_ = gmFromStr(copy);
+        if (!name_) DeleteFileA(copy);
+        return name_ != nullptr;
+    }
+    GmHandle get() const { return name_; }
+    void release() { name_ = nullptr; }
+private:
+    GmHandle name_;
+};
+
+// Puts the backup given, or none, in place of the record's and discards the old one. False when
+// the page no longer holds the record; the backup given then stays the caller's.
+bool replaceBackup(HWND page, GmHandle data, GmHandle fresh)
+{
+    GmHandle old = nullptr;
+    const bool held = changeRec(page, data, [&](ExtCartRec* p) {
+        old = p->backupFile;
+        p->backupFile = fresh;
+    });
+    discardBackup(old);
+    return held;
+}
+
+// A first edit: a new cart and its record. It makes no backup.
+bool editFirst(const RcmdCall& c, const std::string& path, const EditOptions& o)
+{
+    HWND form = openCartForm(c, path, nullptr);
+    if (!form) return false;
+    GmHandle data = newExtCartRecord(form, path, o);
+    if (!data) {
+        dropCartForm(c, form);
         return false;
     }
-    char old[kFlPathMax];
-    // Only a file whose name passes the temporary-name test is deleted; a record naming any other
-    // file just loses the handle.
-    if (extPathOf(r->backupFile, old) && cartIsTempName(old)) DeleteFileA(old);
-    gmFree(r->backupFile);
-    r->backupFile = gmFromStr(backup);
+    fisSetExtCart(c.page, data);
     return true;
 }
 
-// Works on the caller's copy, so the caller has to store it with writeRec, or the block would keep
-// a freed handle.
-void dropBackup(ExtCartRec* r)
-{
-    char old[kFlPathMax];
-    if (extPathOf(r->backupFile, old) && cartIsTempName(old)) DeleteFileA(old);
-    gmFree(r->backupFile);
-    r->backupFile = nullptr;
+// The page's cart edited again. The cart file is checked against the stored field map and copied
+// before the form opens, so a file that does not fit or cannot be copied leaves no window behind.
+bool editAgain(const RcmdCall& c, GmHandle data, const std::string& path, const EditOptions& o)
+{
+    const ExtCartRec r = readRec(data);
+    char file[kFlPathMax];
+    if (!sameText(cartTextOf(r.formPath), path) || !extPathOf(r.cartFile, file)) return false;
+    GmHandle cart = cartOpenFile(c.page, file, r.fieldMap);
+    if (!cart) return false;
+    // This copy is the state that a cancel returns to; without it the edit does not start.
+    FreshBackup backup;
+    if (!backup.make(file)) {
+        cartFree(cart);
+        msgError(c.page, "The shopping cart file could not be copied.  The cart stays as it was.");
+        return false;
+    }
+    HWND form = openCartForm(c, path, cart);
+    if (!form) return false;
+    // The page may have lost this cart while the form opened; the form then has no record to
+    // return to.
+    if (!replaceBackup(c.page, data, backup.get())) {
+        dropCartForm(c, form);
+        return false;
+    }
+    backup.release();
+    changeRec(c.page, data, [&](ExtCartRec* p) {
+        copyName(p->okButton, o.ok);
+        copyName(p->cancelButton, o.cancel);
+    });
+    return true;
 }
 
 int16_t loadTable(HWND page)
@@ -379,30 +440,8 @@
         rcmdReportError(c.page, "Must supply shopping cart form name.", "esc_edit command");
         return kRcmdFailed;
     }
-    if (data) {
-        ExtCartRec r = readRec(data);
-        if (!sameText(cartTextOf(r.formPath), path)) return kRcmdFailed;
-        if (!openCartForm(c, path, &r)) return kRcmdFailed;
-        // Taken as the form reopens, this is the state that a cancel returns to. A first edit
-        // makes no backup.
-        makeBackup(c.page, &r);
-        copyName(r.okButton, o.ok);
-        copyName(r.cancelButton, o.cancel);
-        writeRec(data, r);
-    } else {
-        HWND form = openCartForm(c, path, nullptr);
-        if (!form) return kRcmdFailed;
-        data = newExtCartRecord(form, path, o.table);
-        if (!data) {
-            dropCartForm(c, form);
-            return kRcmdFailed;
-        }
-        ExtCartRec r = readRec(data);
-        copyName(r.okButton, o.ok);
-        copyName(r.cancelButton, o.cancel);
-        writeRec(data, r);
-        fisSetExtCart(c.page, data);
-    }
+    const bool opened = data ? editAgain(c, data, path, o) : editFirst(c, path, o);
+    if (!opened) return kRcmdFailed;
     // Lines of the calling script that start with ">" are now meant for the cart form, which is
     // looked up by this path.
     rcmdSetTargetFile(c.page, path.c_str());
@@ -462,6 +501,8 @@
     // records: with five in the cart and two names taken, the message says 2 and the cart is still
     // marked.
     if (merged == kDbMergeDone || merged == kDbMergeNothing) {
+        // Marked before the box below is shown, so that a commit arriving meanwhile is ignored.
+        changeRec(c.page, data, [](ExtCartRec* p) { p->committed = 1; });
         if (!skipped.empty()) {
             char text[256];
             snprintf(text, sizeof text,
@@ -470,8 +511,6 @@
                      static_cast<int>(skipped.size()));
             msgMessage(c.page, text, MB_OK | MB_ICONINFORMATION);
         }
-        r.committed = 1;
-        writeRec(data, r);
         rcdNotifyDataView(c.page, target);
     } else {
         msgError(c.page, "Error saving the shopping cart into the target database.");
@@ -511,8 +550,7 @@
     // replaced meanwhile is ignored.
     if (path.empty() || !sameText(path, cartTextOf(r.cartFile))) return kRcmdDone;
     if (LOWORD(id) == kCmdAccept) {
-        dropBackup(&r);
-        writeRec(data, r);
+        replaceBackup(page, data, nullptr);
         // The table is filled before the OK button is pressed, so the button's script finds the
         // new rows. That script may close the page, hence the window test after it.
         const int16_t loaded = loadTable(page);
@@ -524,8 +562,7 @@
     if (extPathOf(r.backupFile, backup)) {
         // When restoring fails the backup and its handle are kept, so the record still names it.
         if (extCopyOver(backup, path.c_str())) {
-            dropBackup(&r);
-            writeRec(data, r);
+            replaceBackup(page, data, nullptr);
         } else {
             msgError(page, "The shopping cart could not be restored.  It keeps the items of the last edit.");
         }
